The settings sheet test checks Cancel only through the registry, so a cancelled hot key that took effect anyway would go unnoticed. After Cancel, the test should show that the old key still works and the refused one does nothing. Its check that a confirmed change gives up the old key should also catch a delayed show.

After the cancelled sheet, the test only compares `RegistryValues(kPrefs)` with `before`. That proves nothing was saved, but a hot key also exists as a registration with the desktop, and the registry comparison cannot see that. If the sheet registered Alt+J as soon as the field changed and Cancel merely skipped the save, the comparison would still pass. The user would be left with a key they had refused, or with no working key at all.

The fake desktop can settle this directly, because `PressHotKey` acts as the user's key press. I press Alt+J first, while the window is still hidden, and expect it to stay hidden. Then I press Ctrl+Alt+T and wait with `RunEventsUntil` for the window to show. In the opposite order, the window would already be visible when Alt+J is pressed, and that press would prove nothing. Asking `IsHotKeyRegistered` would be shorter, but it only says that some key is held, not which one.

The check after the confirmed change has a related weakness. It presses Ctrl+Alt+T and reads `isVisible()` at once, while the check for Alt+J just below it lets events run because a show may arrive late. If the old key were still registered and its show were queued, the window would still be hidden at the first check. The late show would then satisfy the wait meant for Alt+J, and the test would pass for the wrong reason. Calling `QApplication::processEvents()` before both negative checks gives a queued show its chance to happen.

The new successful press leaves the window visible, which would break the later expectation that the old key does nothing. I therefore hide the window before the second sheet opens. The registry comparison stays ahead of the presses, since showing or hiding the window probably stores its position. The program itself needs no change.

@@ -69,6 +69,16 @@
                     }});
     window->Router().SendCommand(MainWindow::ID_SETTINGS);
     EXPECT_EQ(RegistryValues(kPrefs), before) << "Cancel leaves the registry as it was";
+    // The registry does not tell which key the desktop holds for the window, so both are pressed:
+    // the refused one first, while the window is still hidden.
+    desktop.PressHotKey(MOD_ALT, 'J');
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible()) << "the refused key is not taken";
+    desktop.PressHotKey(MOD_CONTROL | MOD_ALT, 'T');
+    EXPECT_TRUE(RunEventsUntil([&] { return window->isVisible(); }))
+        << "the old key still works after Cancel";
+    // Hidden again, so that the presses after the confirmed change start from a hidden window too.
+    window->hide();
 
     dialogs.Answer({IDOK, {}, {}, [](QDialog& sheet) {
                         CHotKeyCtrl::FindIn(sheet)->SetHotKey('J', HOTKEYF_ALT);
@@ -78,6 +88,9 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_FALSE(window->IsSettingsSheetOpen());
     desktop.PressHotKey(MOD_CONTROL | MOD_ALT, 'T');
+    // A show that was only queued has to happen before this check; otherwise it would pass here
+    // and be taken below for the work of the new key.
+    QApplication::processEvents();
     EXPECT_FALSE(window->isVisible()) << "the old key is given up";
     desktop.PressHotKey(MOD_ALT, 'J');
     EXPECT_TRUE(RunEventsUntil([&] { return window->isVisible(); }));
